Several of the indexed line set drawing tests promise more than they check. One test name says picking draws nothing, but nothing is ever picked. A comment speaks of resized arrays, but none is resized. The polyline colours are all white, so a wrong assignment cannot show. After an out-of-range colour, no test checks that the set recovers. The polylines compared with OpenGL's own strips are not drawn from client arrays. Please make these tests check what they claim, and make sure a failing test cannot leave buffer objects switched off for later tests.

The line set's header makes a handful of promises that these tests name or hint at without holding the class to them. Lines are never picked. A set with a bad index is not drawn until its arrays change. Arrays reach OpenGL through buffer objects or, when those are switched off, as client arrays. I want each claim in this file to be backed by a check that can fail, and I want to do that without touching the class itself.

The clearest mismatch is `BoundIgnoresBboxSizeAndPickingDrawsNothing`. It loads a scene with a `bboxSize` and examines the bound, but it never calls `isect`. It is also a plain `TEST` without the OpenGL fixture, so it has no picture to inspect. I therefore shorten its name to what it does, `BoundIgnoresBboxSize`, and leave its body alone. Picking gets a test of its own on `LineSetGl`, where pixels can be read back.

The picking test uses a real `Isect_action` with the render context and a current id of 1, as a picking traversal would have. It calls `isect` twice: once on a set that has not been drawn, and once after a draw. The second call matters because a drawn set holds prepared state and possibly buffers, so an implementation that reused them for picking would only show up there. The first call must leave the view empty, and the second must leave the picture identical, byte for byte. I run it for pairs and for polylines with `lineWidth` 5, because the two index forms are laid out differently.

To say that nothing was drawn I need a stricter measure than red above half, because a selection colour for a small id may be very dark. `drawn_pixels` counts every pixel with any red, green or blue at all. On a view cleared to black, a single pixel of colour (1, 0, 0) out of 255 counts as 1, whereas a threshold of 127 would miss it.

The polyline test has a quieter weakness. Its scene has two polylines, `0 1 3` and `2 3`, with `colorPerVertex FALSE`, and its four colours are all white. If the set gave out colours by segment instead of by polyline, all three checked points would still read (255, 255, 255). The test proves that the geometry is right but says nothing about which colour belongs to which polyline.

I give that scene the colours red, blue, green and white. The header says that per-primitive colours without an index list go by the primitive's number, and here a primitive is a polyline. The bottom and right segments must therefore both be red, and the top line must be blue. Colouring by segment would make the right side blue and the top green, so two of the three checks would fail. Keeping four colours means that such a mistake would show as a wrong colour and not as an index error.

The out-of-range test uses `colorIndex [0 9]` with four colours. At present it checks the message and one pixel on the lower line. That pixel belongs to segment 0, whose colour is valid, so the test does catch a set that draws up to the fault. It would not notice anything drawn elsewhere, so I add a check that `drawn_pixels` is 0 over the whole view.

The same test is the right place for recovery, since the header says the node is not drawn until its arrays change. I attach a colour array of ten entries with green at entry 0 and magenta at entry 9, and draw again. Entry 9 now exists, so the lower line must be (0, 255, 0) and the upper line (255, 0, 255). The check of the captured text moves to the end of the test, where it also shows that the successful draw reports nothing further. The set gets its own colour array back before the test ends, because the geometry does not own its arrays and the longer one lives on the stack.

`ArraysChangedInPlaceAreDrawnAsTheyAreNow` claims in its comment that arrays resized after a draw show in the next draw. Its colour replacement is, by its own comment, the same size, so no resize takes place. This is worth covering because the header keeps the array sizes in the key that the drawing is prepared for, and a resize may also move the storage. A stale client pointer or a buffer that was not refilled would be a real fault there.

I resize the set's own coordinate and colour arrays to six entries and fill all six again. I do not rely on `resize` keeping the old contents, since I have not checked that it does. The first line moves to y = 0.265625 in yellow and the second to y = 0.765625 in green. In a 64-pixel view these are rows 40 and 56, hit at 40.5 and 56.5, so each line runs through pixel centres like the other lines in this test. The two rows used before the resize must be black, which catches a draw that still reads the old points.

That test also changes the process-wide `Gfx_conf` flag by hand and restores it on its last line. If one of its `ASSERT_*` checks fails during the client-array round, the function returns early and the flag stays false for every later test in the process. I move the saving and restoring into `SetUp` and `TearDown` of `LineSetGl`, where GoogleTest runs the restore even after a fatal failure. `use_buffers` then switches the flag for a test, and it never switches buffers on where OpenGL lacks them.

The generated polylines are drawn once, under whatever the flag happens to be, which is buffer objects where they are available. I draw the same scene a second time with `use_buffers(false)` and require the same bytes as in `drawn`. Making the whole test parametric over the flag would work too, but it would rename the existing cases and draw the reference picture twice for no extra information. I compare with `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would print only the first few dozen bytes of each on failure. The view is cleared before the second draw, so the first picture cannot hide a missing line.

The stipple cases make this comparison more valuable. The header says that polylines go out as separate segments unless they are stippled, so these cases probably take a different call from the plain ones. Running both kinds with buffers and without covers those combinations in one place. The stipple pattern is set through the context just before the first draw and stays in force for the second.

All the expectations rest on exact colours that are constant along each line or on equality between two pictures, so interpolation cannot blur them. I have not run these tests, and the recovery and resize checks are the ones to watch first, because they rely on the header's wording about when the preparation is redone. If either fails, I would look for a fault in the class before weakening the check.

@@ -74,7 +74,7 @@
                            return std::string(info.param.name);
                          });
 
-TEST(IndexedLineSet, BoundIgnoresBboxSizeAndPickingDrawsNothing)
+TEST(IndexedLineSet, BoundIgnoresBboxSize)
 {
   Loaded_scene scene("DEF L IndexedLineSet { bboxSize 100 100 100\n"
                      " coord Coordinate { point [-1 0 0, 3 0 0] } coordIndex [0 1] }\n");
@@ -132,6 +132,38 @@
     glEnd();
     glFinish();
   }
+
+  void SetUp() override
+  {
+    Context_gl_test::SetUp();
+    m_buffers = VESK::Gfx_conf::get_instance()->is_vertex_buffer_object_supported();
+  }
+
+  //! Buffer objects are allowed again as before, however the test ended.
+  void TearDown() override
+  {
+    VESK::Gfx_conf::get_instance()->set_vertex_buffer_object_supported(m_buffers);
+    Context_gl_test::TearDown();
+  }
+
+  /*! Draws from buffer objects (where OpenGL has them) or from client arrays
+   *  until the end of the test. */
+  void use_buffers(bool on)
+  {
+    VESK::Gfx_conf::get_instance()->set_vertex_buffer_object_supported(m_buffers && on);
+  }
+
+  //! The pixels of the view that are not black, however dark.
+  int drawn_pixels() const
+  {
+    const std::vector<std::uint8_t> rgba = read_pixels(0, 0, width(), height());
+    int drawn = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+      drawn += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+    return drawn;
+  }
+
+  bool m_buffers = false;  // whether buffer objects were allowed before the test
 };
 
 std::array<std::uint8_t, 4> rgb(int r, int g, int b) { return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255}; }
@@ -164,11 +196,13 @@
 {
   // 0 -> 1 -> 3 is an L (bottom, then right side), 2 -> 3 the top line.
   draw("DEF L IndexedLineSet { coord Coordinate { point [-0.8 -0.484375 0, 0.515625 -0.484375 0, -0.8 0.515625 0,\n"
-       " 0.515625 0.515625 0] } color Color { color [1 1 1, 1 1 1, 1 1 1, 1 1 1] }\n"
+       " 0.515625 0.515625 0] } color Color { color [1 0 0, 0 0 1, 0 1 0, 1 1 1] }\n"
        " colorPerVertex FALSE coordIndex [0 1 3 -1 2 3 -1] }\n");
-  EXPECT_EQ(at(0, -0.484375), rgb(255, 255, 255));
-  EXPECT_EQ(at(0.515625, 0), rgb(255, 255, 255));
-  EXPECT_EQ(at(0, 0.515625), rgb(255, 255, 255));
+  // One colour for each polyline, not for each segment: both segments of the
+  // L take colour 0, the top line colour 1.
+  EXPECT_EQ(at(0, -0.484375), rgb(255, 0, 0));
+  EXPECT_EQ(at(0.515625, 0), rgb(255, 0, 0));
+  EXPECT_EQ(at(0, 0.515625), rgb(0, 0, 255));
   EXPECT_EQ(at(-0.8 + 0.1f, 0), rgb(0, 0, 0));  // no segment from 1 to 2 nor to -1
 }
 
@@ -179,8 +213,54 @@
                     "colorPerVertex FALSE colorIndex [0 9] coordIndex [0 1 2 3] }\n");
   scene->get<Indexed_line_set>("L")->draw(&m_action);
   glFinish();
+  EXPECT_EQ(at(0, -0.484375), rgb(0, 0, 0));
+  EXPECT_EQ(drawn_pixels(), 0);
+
+  // With a colour array that holds entry 9 the set is drawn, and nothing
+  // more is reported.
+  auto* set = scene->get<Indexed_line_set>("L");
+  VESK::Color_array& colors = *set->get_color_array();
+  VESK::Color_array longer;
+  longer.resize(10);
+  for (unsigned i = 0; i < 10; ++i) longer[i] = VESK::Vector3f(1, 1, 1);
+  longer[0] = VESK::Vector3f(0, 1, 0);
+  longer[9] = VESK::Vector3f(1, 0, 1);
+  set->set_color_array(&longer);
+  set->draw(&m_action);
+  glFinish();
+  set->set_color_array(&colors);
+  EXPECT_EQ(at(0, -0.484375), rgb(0, 255, 0));
+  EXPECT_EQ(at(0, 0.515625), rgb(255, 0, 255));
   EXPECT_EQ(capture.str(), "Indexed_line_set::draw(): color entry out of range (9)\n");
-  EXPECT_EQ(at(0, -0.484375), rgb(0, 0, 0));
+}
+
+TEST_F(LineSetGl, PickingDrawsNothing)
+{
+  // Pairs and polylines, picked before their first draw and after it.
+  VESK::Isect_action pick;
+  pick.set_context(m_context.get());
+  pick.set_current_id(1);
+  const char* index_lists[] = {"coordIndex [0 1 2 3]", "coordIndex [0 1 -1 2 3 -1]"};
+  for (const char* index_list : index_lists) {
+    SCOPED_TRACE(index_list);
+    clear(0, 0, 0);
+    Loaded_scene scene(std::string("DEF L IndexedLineSet { lineWidth 5 ") + s_two_lines +
+                       index_list + " }\n");
+    auto* set = scene.get<Indexed_line_set>("L");
+    ASSERT_NE(set, nullptr);
+    set->isect(&pick);
+    glFinish();
+    EXPECT_EQ(drawn_pixels(), 0);
+
+    set->draw(&m_action);
+    glFinish();
+    EXPECT_GT(drawn_pixels(), 0);
+    const std::vector<std::uint8_t> picture = read_pixels(0, 0, width(), height());
+    set->isect(&pick);
+    glFinish();
+    EXPECT_TRUE(read_pixels(0, 0, width(), height()) == picture) << "picking changed the picture";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST_F(LineSetGl, LineWidthFiveGivesFiveRowsAndLaterLinesOne)
@@ -227,11 +307,9 @@
 {
   // With buffer objects and without: a colour and a point changed in place
   // after a draw show in the next draw, as do arrays resized or replaced.
-  VESK::Gfx_conf* conf = VESK::Gfx_conf::get_instance();
-  const bool buffers = conf->is_vertex_buffer_object_supported();
   for (bool buffered : {true, false}) {
     SCOPED_TRACE(buffered ? "buffer objects" : "client arrays");
-    conf->set_vertex_buffer_object_supported(buffers && buffered);
+    use_buffers(buffered);
     clear(0, 0, 0);
     auto scene = draw("DEF L IndexedLineSet { coord Coordinate { point [-0.8 -0.484375 0,\n"
                       " 0.8 -0.484375 0, -0.8 0.515625 0, 0.8 0.515625 0] }\n"
@@ -262,9 +340,24 @@
     glFinish();
     EXPECT_EQ(at(-0.4f, -0.484375), rgb(255, 255, 255));
     set->set_color_array(&colors);
+
+    // The set's own arrays made longer and filled again: both lines move and
+    // change colour, and nothing is left where they were.
+    coords.resize(6);
+    colors.resize(6);
+    for (unsigned i = 0; i < 6; ++i) {
+      coords[i] = VESK::Vector3f(i % 2 ? 0.8f : -0.8f, i < 2 ? 0.265625f : 0.765625f, 0);
+      colors[i] = i < 2 ? VESK::Vector3f(1, 1, 0) : VESK::Vector3f(0, 1, 0);
+    }
+    clear(0, 0, 0);
+    set->draw(&m_action);
+    glFinish();
+    EXPECT_EQ(at(-0.4f, 0.265625), rgb(255, 255, 0));
+    EXPECT_EQ(at(0, 0.765625), rgb(0, 255, 0));
+    EXPECT_EQ(at(-0.4f, -0.484375), rgb(0, 0, 0));
+    EXPECT_EQ(at(0, -0.234375), rgb(0, 0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
-  conf->set_vertex_buffer_object_supported(buffers);
 }
 
 // Drawn in one window, then in a second (another OpenGL context) and back,
@@ -373,6 +466,13 @@
   auto loaded = draw(scene.str());
   const std::vector<std::uint8_t> drawn = read_pixels(0, 0, width(), height());
 
+  // The same set drawn from client arrays gives the same picture.
+  use_buffers(false);
+  clear(0, 0, 0);
+  draw(scene.str());
+  EXPECT_TRUE(read_pixels(0, 0, width(), height()) == drawn)
+    << "client arrays and buffer objects draw different pictures";
+
   clear(0, 0, 0);
   m_context->draw_depth_enable(false);
   m_context->draw_light_enable(false);
